Several self-tests of the generic checks plant a fault that may not change any data. Adding 1 to a sample at the top of its range does nothing, a fixed value may already be there, and the masked-run test skips its negative check when its write has no effect or when the row it scans has no clear pixel. Whether these tests prove anything therefore depends on the seeded content. Each of these planted faults should really alter the data, whatever the seed gives. The masked-run test should always show that a written clear pixel is caught, and also that a skipped set pixel is caught.

These tests are only worth something if the fault they plant is a real one. A check such as `onlyRectChanged` or `maskedMatchesUnmasked` compares stored values, so writing a value that is already there is no fault at all, and the check is right to accept it. Several places here plant the fault without making sure that it changes anything.

The clearest case is the end of the masked-run test. It scans row 1 for the first clear pixel, copies channel 0 from `unmasked`, and then runs the `EXPECT_FALSE` only if the sample now differs from `before`. If the sample was 255, the stand-in operation asks for 256, `setSample` clamps that to 255, and the guard skips the expectation. If row 1 has no clear bit, the loop ends without checking anything. In both cases the test passes without having tested the rejection of a leaked write, which is the fault it exists for.

The rectangle test has the same weakness with a different symptom. The alpha write and the write in column 7 both add 1 to a 16U sample. With 100 in the sample the result is 101 and the change is real. With 65535 the result saturates back to 65535, the buffer still equals the snapshot everywhere outside the two corners, and `EXPECT_FALSE` fails although the checker is correct. The two corner writes store a fixed 7, so a sample that already holds 7 would make the accepting case accept an unchanged corner.

The row that is wrong at length 37 stores 0 in element 36. If the random source happens to hold 0 there, the row is correct and the check has nothing to report. Zero is also among the edge values that `randomSample` mixes in, so this is less remote than a uniform 16-bit value would suggest. Storing `a[i] ^ 1` removes the dependence: a source of 0 gives 1, a source of 1 gives 0, and the result never equals the source. The error stays in the same element at the same length, so the expectation about `length 37` in the message still applies.

For the image samples I want one small helper, `changeSample`, that reads the sample and moves it one up, or one down when it is already at `depthMax` of the image's depth. An 8U sample of 254 becomes 255 and one of 255 becomes 254, and a 16U sample of 65535 becomes 65534. Every result is inside the range of these integer depths, so `setSample` has nothing to clamp. The two corners, the alpha write and the column 7 write can all go through it, at the coordinates they use today.

I considered choosing seeds for which the present arithmetic works, or filling the images with zeros so that adding 1 is always visible. Both leave the tests resting on the content generator, and zeros would also give up the varied content that makes a comparison meaningful. Keeping the guard and asserting that it holds would turn a silent skip into a failure, but the failure would still depend on the seed. Making the write effective deals with the cause.

In the masked-run test the same helper replaces the plain addition when `unmasked` is built. Every sample of `unmasked` then differs from its counterpart in `dst`, so the value of a sample tells whether it was written. That makes the comparison with `before` unnecessary, and the negative expectation can run unconditionally.

The mask also has to supply both kinds of pixel. Its bits are random, so I set two of them by hand right after `dst` is made, before the clones and the merged bits exist. The mask ROI starts at (3, 1), so pixels 0 and 1 of the destination's row 1 are mask columns 3 and 4 of mask row 2. The first gets a set bit and the second a clear one. The existing expectation on `bits(0, 0)` reads mask row 1, so these two writes do not touch it. Asserting `bits(0, 1)` and `!bits(1, 1)` before the faults are planted pins down that the offsets are right.

With a pixel of each kind available, I can also cover the other half of the masked rule. A run that leaves a set pixel at its old value is as wrong as one that writes a clear pixel, and this test plants only the second fault. Each fault goes into its own clone of `masked`, so that one cannot hide the other, and each is tried on both channels, with the channel number in the failure text.

All of this stays inside the tests, and the checks themselves need no change. The accepting expectation on the correct masked run remains, because `masked` is still built from `unmasked` wherever the bit is set. The comment saying that 255 stays 255 would become false, so it has to be reworded along with the loop it describes.

@@ -11,6 +11,13 @@
 
 // A plain function form of the per-sample addition definition, used as the reference.
 uint8_t addRef(uint8_t a, uint8_t b) { return vrn::AddDef<uint8_t>::apply(a, b); }
+
+// Gives an integer sample a value it does not have: one up, or one down at the top of the depth's
+// range.  setSample saturates, so a plain + 1 would leave the maximum as it is.
+void changeSample(VrnImage* image, int x, int y, int c) {
+  const double value = sampleAt(image, x, y, c);
+  setSample(image, x, y, c, value < depthMax(image->depth) ? value + 1 : value - 1);
+}
 
 TEST(SupportPackedCheck, AcceptsACorrectRowOnEveryTarget) {
   int targets = 0;
@@ -30,7 +37,8 @@
   // Wrong only in the last element at length 37; int16_t lengths run up to 256 / 2 = 128, so the
   // sweep reaches it and the message names the length.
   auto wrongAt37 = [](const int16_t* a, int16_t* d, size_t n) {
-    for (size_t i = 0; i < n; ++i) d[i] = static_cast<int16_t>(n == 37 && i == 36 ? 0 : a[i]);
+    // Flipping bit 0 differs from every source value; a constant could equal it.
+    for (size_t i = 0; i < n; ++i) d[i] = static_cast<int16_t>(n == 37 && i == 36 ? a[i] ^ 1 : a[i]);
   };
   auto same = [](int16_t a) { return a; };
   const auto r1 = packedMatchesScalar<int16_t>(wrongAt37, same);
@@ -83,16 +91,16 @@
   TestImage image(ImageSpec(VRN_DEPTH_16U, 10, 6, 4).withAlpha().aligned(32).withRoi(0, 2, 1, 5, 3));
   const Snapshot before = snapshot(image);
   // Writes at the two opposite corners of the rectangle, on channels that may change.
-  setSample(image, 2, 1, 0, 7);
-  setSample(image, 6, 3, 2, 7);
+  changeSample(image, 2, 1, 0);
+  changeSample(image, 6, 3, 2);
   EXPECT_TRUE(onlyRectChanged(before, image, 5, 3));
   TestImage alpha = image.clone();
   // Channel 3 is the alpha channel, which operatedChannels leaves out.
-  setSample(alpha, 3, 2, 3, sampleAt(alpha, 3, 2, 3) + 1);  // the alpha channel
+  changeSample(alpha, 3, 2, 3);
   EXPECT_FALSE(onlyRectChanged(before, alpha, 5, 3));
   TestImage outside = image.clone();
   // Column 7 is one past the rectangle's last column.
-  setSample(outside, 7, 2, 0, sampleAt(outside, 7, 2, 0) + 1);
+  changeSample(outside, 7, 2, 0);
   EXPECT_FALSE(onlyRectChanged(before, outside, 5, 3));
   TestImage padding = image.clone();
   // The last byte of row 0 lies past its pixel bytes, so describeOffset calls it row padding.
@@ -123,14 +131,19 @@
   // The destination is 8x3 with two channels; its mask is 12x4 with an 8x3 ROI at (3, 1), so the
   // mask ROI and the destination are the same size.
   TestImage dst(ImageSpec(VRN_DEPTH_8U, 8, 3, 2).withMask(m));
+  // Whatever the mask's seed gives, pixel 0 of row 1 gets a set bit and pixel 1 a clear one; with
+  // the mask ROI at (3, 1) these are columns 3 and 4 of mask row 2.
+  setSample(dst.mask(), 3, 2, 0, 1);
+  setSample(dst.mask(), 4, 2, 0, 0);
   const Snapshot before = snapshot(dst);
   const Rect rect{0, 0, 8, 3};
   const MaskBits bits = mergedMaskBits({dst.mask()});
   TestImage unmasked = dst.clone();
-  // Adding 1 stands in for the operation; setSample clamps, so 255 stays 255.
+  // Changing every sample stands in for the operation, so the value of a sample always tells
+  // whether it was written.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 8; ++x)
-      for (int c = 0; c < 2; ++c) setSample(unmasked, x, y, c, sampleAt(unmasked, x, y, c) + 1);
+      for (int c = 0; c < 2; ++c) changeSample(unmasked, x, y, c);
   TestImage masked = dst.clone();
   // Copies the unmasked result only where the merged bit is set, which is what a correct masked
   // run does.
@@ -143,17 +156,19 @@
   const auto* row = reinterpret_cast<const uint8_t*>(dst.mask()->imageData) + dst.mask()->widthStep;
   // Mask column 3 is bit 0x80 >> 3 of byte 0, that is bit 4 of row 1.
   EXPECT_EQ(bits(0, 0), ((row[0] >> 4) & 1) != 0);
-  // Writing one clear pixel is caught.
-  for (int x = 0; x < 8; ++x)
-    if (!bits(x, 1)) {
-      setSample(masked, x, 1, 0, sampleAt(unmasked, x, 1, 0));
-      // In 8U with two interleaved channels, channel 0 of pixel x in row 1 is byte widthStep + 2x;
-      // failure is expected only if the write changed it, which a clamped 255 would not.
-      if (sampleAt(masked, x, 1, 0) != before[static_cast<size_t>(masked->widthStep + 2 * x)]) {
-        EXPECT_FALSE(maskedMatchesUnmasked(before, masked, unmasked, rect, {0, 1}, bits));
-      }
-      break;
-    }
+  // The two bits set by hand above.
+  ASSERT_TRUE(bits(0, 1));
+  ASSERT_FALSE(bits(1, 1));
+  for (int c = 0; c < 2; ++c) {
+    // Writing one sample of a clear pixel is caught.
+    TestImage leaked = masked.clone();
+    setSample(leaked, 1, 1, c, sampleAt(unmasked, 1, 1, c));
+    EXPECT_FALSE(maskedMatchesUnmasked(before, leaked, unmasked, rect, {0, 1}, bits)) << "channel " << c;
+    // Leaving one sample of a set pixel at its old value is caught too.
+    TestImage skipped = masked.clone();
+    setSample(skipped, 0, 1, c, sampleAt(dst, 0, 1, c));
+    EXPECT_FALSE(maskedMatchesUnmasked(before, skipped, unmasked, rect, {0, 1}, bits)) << "channel " << c;
+  }
 }
 
 }  // namespace
